The companion tests exercise nc_param.txt and ncdrill.log but have nothing for the third companion, the drill station info file NAME.dri that goes with NAME.drd. If its units line were misread, or the file were taken for the wrong drill file, these tests would still pass, and coordinates could be scaled wrongly. Please cover what its text says about decimals and unit, and what it leaves unsaid. Also cover that it is found only for the .drd of the same name, and how it ranks against the other two, including when those two disagree.

The comment at the top of these tests promises two things: the NC parameter file and NC drill log read for a drill format, and the companion found beside a drill file. In FoundBesideTheInputOnly the input is b-1-4.drl, and the companions written beside it are ncdrill.log and nc_param.txt. A .drl input never has a NAME.dri companion, so the path for NAME.drd is not exercised there at all.

That path is a real part of the interface. companion.h says that the third companion gives the unit of a coordinate's last digit, as in "Units : 1/10000 Inch", and so the decimals and the unit, but not the integer digits or the zeros. It also sets the order: nc_param.txt, else ncdrill.log, else NAME.dri for a NAME.drd. A slip in any of this changes the scale of a board's holes, so I want it pinned down next to the cases for the other two files.

I start with the text alone, in a table like the ones this suite already uses. The text "Units : 1/10000 Inch\n" must return true with decimal_digits 4 and Unit::inch, and "Units : 1/100000 Inch\n" must give 5 decimals. The first row puts a "Data Mode : Absolute" line in front, so that the units line is not simply the first line of the text. Today no case here would notice if the first text came back as 5 decimals.

What the text does not say matters as much. Every row therefore expects integer_digits to stay -1 and zeros to stay unknown, because a reader that guessed 2.4 from a 4 would claim more than the file states. Three rows must return false: a text with only the data mode, a text with the keys of the other format, and the empty string. The row "FORMAT 2.4\nOUTPUT-UNITS ENGLISH\n" is the useful one, since it contains both a format and the word UNITS and still is not a station info file.

For finding the file, I could put everything into a separate test, but the ranking needs nc_param.txt and ncdrill.log both agreeing and disagreeing, and FoundBesideTheInputOnly already sets up exactly those states. Reusing them costs a few lines, where a separate test would repeat the setup. So b-1-4.dri and b-1-4.drd go into the board directory early, and the later stages ask the same question for the .drd as for the .drl.

The first new check there is negative: with b-1-4.dri in place, b-1-4.drl still has no companion. Then b-1-4.drd, in the same directory, must find b-1-4.dri with 4 decimals. Since the .dri stays there for the rest of the test, the comment about the log alone has to say that it speaks of the .drl, otherwise it would be false. The existing checks on the .drl keep their expectations, because a .dri is not a companion of that input.

Once nc_param.txt says 3.5, it must win for the .drd too. The values are chosen so that the two sources differ: nc_param.txt gives 5 decimals and b-1-4.dri gives 4, so decimal_digits together with the name shows which one was used. The conflict must also be empty. Only the first two companions are compared with each other, so a .dri with another number of decimals is passed over and does not cause a refusal.

When ncdrill.log is rewritten to say 2.5 while nc_param.txt says 3.5, the present lines check that the .drl gets integer_digits -1 and a conflict naming both. A plausible mistake is to fall through to the third companion at that point, which for the .drd would return 4 decimals and hide the disagreement. The new check expects decimal_digits -1 and the same "nc_param.txt says 3.5, inch" text in the conflict, so that mistake would fail.

One more test uses a directory with no other companion, so that only the name and the content decide. With other.dri beside b.drd there must be no result, because the station info belongs to the drill file of the same name. With a b.dri that has only the data mode there must be none either, since a file that says nothing is no companion. With the units line in b.dri, the result must carry its path, 4 decimals, inch, no integer digits, unknown zeros and no conflict. That last step uses a CompanionFormat that nothing has filled before, so the unsaid fields cannot come from an earlier lookup.

I leave out millimetre units and carriage returns in the station info text. The interface does not spell out how either is written or treated there, and I do not want to fix expectations that I would only be guessing. The units text in the table and in both directory tests keeps the form that companion.h documents. The opening comment gains a sentence about NAME.dri, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Allegro's NC parameter file and NC drill log read for a drill format, and
-// the companion found beside a drill file only where it may be trusted.
+// the companion found beside a drill file only where it may be trusted. The
+// drill station info file, NAME.dri beside a NAME.drd, is covered for both.
 #include "gbrmetric/companion.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// The unit of a coordinate's last digit gives the decimals and the unit;
+// the integer digits and the zeros stay unsaid.
+TEST(Companion, ReadsTheDrillStationInfo)
+{
+    struct Row {
+        const char *text;
+        bool said;
+        int decimal;
+        Unit unit;
+    } rows[] = {
+        {"Data Mode : Absolute\nUnits : 1/10000 Inch\n", true, 4, Unit::inch},
+        {"Units : 1/100000 Inch\n", true, 5, Unit::inch},
+        {"Data Mode : Absolute\n", false, -1, Unit::unknown},
+        // The keys of the other companions are not its own.
+        {"FORMAT 2.4\nOUTPUT-UNITS ENGLISH\n", false, -1, Unit::unknown},
+        {"", false, -1, Unit::unknown},
+    };
+    for (const Row &row : rows) {
+        CompanionFormat c;
+        EXPECT_EQ(read_eagle_drill_info(row.text, strlen(row.text), c), row.said) << row.text;
+        EXPECT_EQ(c.integer_digits, -1) << row.text;
+        EXPECT_EQ(c.decimal_digits, row.decimal) << row.text;
+        EXPECT_EQ(c.unit, row.unit) << row.text;
+        EXPECT_EQ(c.zeros, Z::unknown) << row.text;
+    }
+}
+
 struct stat stat_of(const std::string &path)
 {
     struct stat st {};
@@ -72,7 +100,17 @@
     CompanionFormat c;
     EXPECT_FALSE(find_companion(input, st, c)); // none there
 
-    // The log alone, then nc_param.txt first when both agree.
+    // NAME.dri is the companion of NAME.drd, not of NAME.drl.
+    dir.write("board/b-1-4.dri", "Units : 1/10000 Inch\n");
+    EXPECT_FALSE(find_companion(input, st, c));
+    dir.write("board/b-1-4.drd", "%\nX00335059\n");
+    const std::string drd = dir.file("board/b-1-4.drd");
+    const struct stat drd_st = stat_of(drd);
+    ASSERT_TRUE(find_companion(drd, drd_st, c));
+    EXPECT_EQ(c.name, dir.file("board/b-1-4.dri"));
+    EXPECT_EQ(c.decimal_digits, 4);
+
+    // For the .drl the log alone, then nc_param.txt first when both agree.
     dir.write("board/ncdrill.log", " FORMAT\t\t3.5\n OUTPUT-UNITS\t\tENGLISH\n");
     ASSERT_TRUE(find_companion(input, st, c));
     EXPECT_EQ(c.name, dir.file("board/ncdrill.log"));
@@ -81,6 +119,11 @@
     ASSERT_TRUE(find_companion(input, st, c));
     EXPECT_EQ(c.name, dir.file("board/nc_param.txt"));
     EXPECT_TRUE(c.conflict.empty());
+    // It goes before NAME.dri too, whose other decimals are no conflict.
+    ASSERT_TRUE(find_companion(drd, drd_st, c));
+    EXPECT_EQ(c.name, dir.file("board/nc_param.txt"));
+    EXPECT_EQ(c.decimal_digits, 5);
+    EXPECT_TRUE(c.conflict.empty());
 
     // Two that disagree: neither is used, and the reason says both.
     dir.write("board/ncdrill.log", " FORMAT\t\t2.5\n OUTPUT-UNITS\t\tENGLISH\n");
@@ -88,6 +131,10 @@
     EXPECT_EQ(c.integer_digits, -1);
     EXPECT_NE(c.conflict.find("nc_param.txt says 3.5, inch"), std::string::npos) << c.conflict;
     EXPECT_NE(c.conflict.find("ncdrill.log says 2.5, inch"), std::string::npos) << c.conflict;
+    // Nor does NAME.dri decide between the two.
+    ASSERT_TRUE(find_companion(drd, drd_st, c));
+    EXPECT_EQ(c.decimal_digits, -1);
+    EXPECT_NE(c.conflict.find("nc_param.txt says 3.5, inch"), std::string::npos) << c.conflict;
     ASSERT_EQ(unlink(dir.file("board/ncdrill.log").c_str()), 0);
 
     // A name in the current directory is shown as it is.
@@ -117,6 +164,31 @@
     ASSERT_EQ(unlink(dir.file("board/nc_param.txt").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("board/ncdrill.log").c_str(), 0755), 0);
     EXPECT_FALSE(find_companion(input, st, c));
+}
+
+// With no other companion there, only a NAME.dri of the drill file's own
+// name is used, and only when it says something.
+TEST(Companion, DrillStationInfoOfTheSameNameOnly)
+{
+    TempDir dir;
+    dir.write("b.drd", "%\nX00335059\n");
+    dir.write("other.dri", "Units : 1/10000 Inch\n");
+    const std::string input = dir.file("b.drd");
+    const struct stat st = stat_of(input);
+    CompanionFormat none;
+    EXPECT_FALSE(find_companion(input, st, none));
+    dir.write("b.dri", "Data Mode : Absolute\n");
+    EXPECT_FALSE(find_companion(input, st, none));
+
+    dir.write("b.dri", "Units : 1/10000 Inch\n");
+    CompanionFormat c;
+    ASSERT_TRUE(find_companion(input, st, c));
+    EXPECT_EQ(c.name, dir.file("b.dri"));
+    EXPECT_EQ(c.integer_digits, -1);
+    EXPECT_EQ(c.decimal_digits, 4);
+    EXPECT_EQ(c.unit, Unit::inch);
+    EXPECT_EQ(c.zeros, Z::unknown);
+    EXPECT_TRUE(c.conflict.empty());
 }
 
 // In a shared directory another user may plant nc_param.txt beside my
